When an append is refused because the index and the files of a base disagree, the message says what is wrong but rarely how far off it is. A header or text that "runs past the end" could be missing twelve bytes or most of the file, and these cases call for different remedies. Please have the refusals about the last index record, its header and its text, and about a .JDX of uneven size, give the offsets or sizes involved. A read that comes back short should say so instead of quoting an unrelated system error. The present wording should stay as the start of each size or position message.

The checks on the last index record compare exact numbers and then mostly discard them. The first comparison adds `sizeof h`, which is 76, to `rec.hdr_offset` and refuses when the sum exceeds `jhr_size`, but the message only says that the record points past the end of the file. The checks for the header with its subfields and for the text in .JDT do the same. Only the "points at no header" message carries a position, the offset and the file name in parentheses.

The missing figure matters to whoever has to mend the base. Suppose the last record is message 12 with `hdr_offset` 5000. If .JHR has 5040 bytes, the header was cut off 36 bytes before its end, which probably means an interrupted write or copy. If .JHR has only 1024 bytes, nothing but the info block is left and a backup is the better place to look. Today both cases give "the last index record (message 12) points past the end of general.jhr". With the change the first ends in "(size 5040, short by 36)" and the second in "(size 1024, short by 4052)".

I put the figures in parentheses after the existing sentence, as the signature message already does with its offset. The alternative is to reword each sentence around the numbers, but that would break anything that looks for the present wording, whether a test or a sysop's log search. A suffix keeps a match on the old text working. An exact comparison of a whole message would fail, so the existing tests should be checked for that; I expect they look for fragments.

The shortfall is the same calculation in three places, so it becomes one small helper, `Shortfall`, which takes the required end and the actual size. It subtracts unsigned values, so it may only be called once the end is known to be larger. All three calls sit inside a branch whose condition is exactly that. The ends are computed in `uint64_t` before the comparison, as they are now, so an offset near the 32-bit limit plus a length does not wrap. Naming them `fixed_end` and `text_end` also ensures that the number tested is the number reported.

The wrong-number message gains the position too, through a helper that also supplies the signature message's existing suffix. This helps with one odd case. The header info block starts with the same four-byte signature as a message header, so a record with offset 0 passes the signature test. Its reserved bytes are normally zero, so the number read there is 0, and the message now says "points at the header of message 0". With "(offset 0 of general.jhr)" after it, the reader can see that the record points at the start of the file and not at a strange message.

The read failures have a different weakness. `ReadAt` returns -1 with `errno` set when the read fails, but fewer bytes than asked for when the file ends first. The present code treats both alike and appends `std::strerror(errno)`. After a short read `errno` holds whatever an earlier call left there, so the message may say "Success" or name an unrelated failure. This can happen if another program truncates the file after its size was taken.

`ReadProblem` therefore looks at the count. A negative count keeps today's text with the system's reason. Otherwise it says how many bytes were there: if 40 of the 76 header bytes at offset 5000 can be read, the text becomes "general.jhr: cannot read: it ends after 40 of the 76 bytes at offset 5000". The backward walk over .JDX has the same two outcomes and uses the same helper. To do so, both places must keep the result of `ReadAt` in a variable instead of comparing it directly.

For .JDX of uneven size, the total is already in the message, but the reader has to do the division. A file of 20 bytes now gives "not a whole number of index records", and will add "(the last has 4 of 8)". That makes a half-written record recognisable at once. I take the remainder from the same `sizeof(jam::IndexRecord)` that the condition uses, so the two cannot drift apart.

No condition changes, so every base that is accepted or refused today is treated the same afterwards. `*end` is still set before the subfield check and gets the same value. The checker uses `IndexEnd` as well and continues from the offset it returns when it succeeds, so that path is unaffected. No signature changes either, which keeps the work within this one source file.

Tests should truncate .JHR inside the last header's fixed part, then inside its subfields, and .JDT inside the last text, and expect both the old sentence and the exact shortfall. A shortfall of 1 is worth a case, as is a file that ends exactly where it should, which must still be accepted. A .JDX with four stray bytes pins the remainder. The short read needs the file to shrink between two calls, so it is hard to provoke from outside, and I would leave it to review.

@@ -8,6 +8,10 @@
 // that lost records (an emptied .JDX beside its headers) would give out numbers again, a
 // truncated .JHR or .JDT would have the new header or text land where old index records or
 // headers point.
+//
+// What is wrong with the index's last record, its header or its text is told with the offsets
+// and sizes that show it: a file short by a few bytes lost the end of a write, one short by
+// thousands was emptied or swapped for an older copy, and they are mended differently.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,25 @@
 constexpr uint32_t kLargestSubfields = 1 << 24; // a header with more is taken for damage
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// " (size 5040, short by 36)": of a file of `size` bytes that would have to reach to `end`,
+// which is more.
+std::string Shortfall(uint64_t end, uint64_t size) {
+    return " (size " + Number(size) + ", short by " + Number(end - size) + ")";
+}
+
+// " (offset 5000 of NAME.jhr)": where an index record points.
+std::string Place(uint64_t offset, const std::string &name) {
+    return " (offset " + Number(offset) + " of " + name + ")";
+}
+
+// Why ReadAt gave `got` and not the `wanted` bytes at `offset`: the system's reason when it
+// failed; when the file ended first there is no errno, and how much was there is told instead.
+std::string ReadProblem(const std::string &name, long long got, size_t wanted, uint64_t offset) {
+    if (got < 0) return name + ": cannot read: " + std::strerror(errno);
+    return name + ": cannot read: it ends after " + Number(static_cast<uint64_t>(got)) +
+           " of the " + Number(wanted) + " bytes at offset " + Number(offset);
+}
 
 // The header of the last index record with one: sound (its end in *end), else what is wrong
 // in *why.
@@ -33,30 +56,35 @@
     const std::string &jhr_name = files.jhr_name, &jdt_name = files.jdt_name;
     const std::string which = "the last index record (message " + Number(number) + ")";
     jam::MessageHeader h;
-    if (uint64_t(rec.hdr_offset) + sizeof h > jhr_size) {
-        *why = which + " points past the end of " + jhr_name;
-        return false;
-    }
-    if (ReadAt(jhr, &h, sizeof h, rec.hdr_offset) != static_cast<long long>(sizeof h)) {
-        *why = jhr_name + ": cannot read: " + std::strerror(errno);
+    const uint64_t fixed_end = uint64_t(rec.hdr_offset) + sizeof h;
+    if (fixed_end > jhr_size) {
+        *why = which + " points past the end of " + jhr_name + Shortfall(fixed_end, jhr_size);
+        return false;
+    }
+    const long long got = ReadAt(jhr, &h, sizeof h, rec.hdr_offset);
+    if (got != static_cast<long long>(sizeof h)) {
+        *why = ReadProblem(jhr_name, got, sizeof h, rec.hdr_offset);
         return false;
     }
     if (std::memcmp(h.signature, jam::kSignature, 4) != 0) {
-        *why = which + " points at no header (offset " + Number(rec.hdr_offset) + " of " +
-               jhr_name + ")";
+        *why = which + " points at no header" + Place(rec.hdr_offset, jhr_name);
         return false;
     }
     if (h.message_number != number && (h.attribute & jam::kDeleted) == 0) {
-        *why = which + " points at the header of message " + Number(h.message_number);
-        return false;
-    }
-    *end = uint64_t(rec.hdr_offset) + sizeof h + h.subfield_len;
+        *why = which + " points at the header of message " + Number(h.message_number) +
+               Place(rec.hdr_offset, jhr_name);
+        return false;
+    }
+    *end = fixed_end + h.subfield_len;
     if (*end > jhr_size) {
-        *why = "the header of message " + Number(number) + " runs past the end of " + jhr_name;
-        return false;
-    }
-    if (uint64_t(h.txt_offset) + h.txt_len > jdt_size) {
-        *why = "the text of message " + Number(number) + " runs past the end of " + jdt_name;
+        *why = "the header of message " + Number(number) + " runs past the end of " + jhr_name +
+               Shortfall(*end, jhr_size);
+        return false;
+    }
+    const uint64_t text_end = uint64_t(h.txt_offset) + h.txt_len;
+    if (text_end > jdt_size) {
+        *why = "the text of message " + Number(number) + " runs past the end of " + jdt_name +
+               Shortfall(text_end, jdt_size);
         return false;
     }
     return true;
@@ -134,7 +162,9 @@
                       jdt_name = FileName(base.jdt_path);
     if (jdx_size % sizeof(jam::IndexRecord) != 0)
         return jdx_name + " has " + Number(static_cast<uint64_t>(jdx_size)) +
-               " bytes, not a whole number of index records";
+               " bytes, not a whole number of index records (the last has " +
+               Number(static_cast<uint64_t>(jdx_size) % sizeof(jam::IndexRecord)) + " of " +
+               Number(sizeof(jam::IndexRecord)) + ")";
     const uint64_t records = static_cast<uint64_t>(jdx_size) / sizeof(jam::IndexRecord);
     const BaseFiles files{base.jhr, base.jdx, static_cast<uint64_t>(jhr_size),
                           static_cast<uint64_t>(jdt_size), jhr_name, jdx_name, jdt_name};
@@ -151,9 +181,10 @@
     for (uint64_t upto = records; upto > 0;) {
         const uint64_t count = std::min<uint64_t>(upto, kRecordsRead), first = upto - count;
         const size_t bytes = count * sizeof(jam::IndexRecord);
-        if (ReadAt(files.jdx, recs, bytes, first * sizeof(jam::IndexRecord)) !=
-            static_cast<long long>(bytes)) {
-            *why = files.jdx_name + ": cannot read: " + std::strerror(errno);
+        const uint64_t offset = first * sizeof(jam::IndexRecord);
+        const long long got = ReadAt(files.jdx, recs, bytes, offset);
+        if (got != static_cast<long long>(bytes)) {
+            *why = ReadProblem(files.jdx_name, got, bytes, offset);
             return false;
         }
         uint64_t i = count;
